Selecting many rows in a long grid makes selection work needlessly expensive. Listing the selected rows searches the whole result again for each row of a selection block, so the time grows with the square of the selection. Taking a single row out with a Ctrl/Command-click repaints the entire grid, although only that row has changed.

The time to list the selected rows should grow in step with the rows involved, with the same rows in the same order as today. A Ctrl/Command-click that deselects a row should request a repaint of that row's strip in the cell window only.

Two pieces of selection work in this class do much more than the selection calls for. The first is the merge in `GetSelectedRows`, and the second is the repaint after a row is deselected in `OnClearChoice`. Both matter most in a list with many rows, where a user selects a large range and then adjusts it.

The merge starts from the toolkit's own list and adds the rows of every selection block through `AppendOnce`. That helper calls `rows.Index(row)`, a linear search, once for each blocked row. The comment in `GetSelectedRows` says that wx 3.2 already lists the rows of row blocks, so the common case is the bad one: nearly every blocked row is already in the list, and the search runs only to find that out.

Suppose the toolkit lists rows 0 to 9999 in ascending order and reports one block from row 0 to row 9999. The search for row k looks at k + 1 entries before it finds a match, so the merge makes 50,005,000 comparisons and appends nothing. The result is correct, but the work is wasted. With a set of the rows seen so far, the same input costs 10,000 insertions to record the list and 10,000 more that find their row already present.

The order of the result is part of what the method offers: the header promises the grid's rows in its order, then the block rows not listed yet. Sorting the blocks and merging overlapping ones would also be fast, but it could change the order in which the extra rows appear. I therefore keep the walk over the blocks exactly as it is and replace only the membership test. A small class, `RowCollector`, holds the list together with a `std::unordered_set<int>` of its rows.

A bit vector indexed by row would be somewhat cheaper than a hash set. It would need a size, though, and a rule for any row outside that size, whereas the present search accepts whatever integer it is given. The hash set accepts the same values, so I need no assumption about the range. Hash insertion takes constant time on average, which is enough to remove the quadratic growth.

A small input shows that the results agree. If the toolkit lists rows 2 and 3 and the blocks run from 2 to 4 and from 4 to 5, the present code returns 2, 3, 4, 5. The first block adds row 4, and the second adds only row 5. `RowCollector` starts with 2 and 3 as seen, appends 4 from the first span, skips 4 in the second span and appends 5, so the result is again 2, 3, 4, 5. The toolkit's list is copied unchanged, so even a repeated entry in it would survive as it does now.

The early return for a selection without blocks stays. In that case there is nothing to merge, so building a set would be pure overhead. I also keep the loop condition that stops at the shorter of the two corner arrays, because it guards against arrays of different lengths at no cost.

The second piece is `Refresh(true)` after `DeselectRow(row)`. It invalidates the whole grid, so every visible cell is redrawn through its renderer when a single row changes state. The selecting branch requests no repaint of its own, so the toolkit probably repaints changed blocks itself. I still keep an explicit request on the deselecting side, because dropping it would rest on toolkit behaviour that has to be checked first. A request limited to the row preserves the safeguard at a much lower cost.

Calling `RefreshAppointCell` once per column would reuse existing code, but it would issue one request per column, including columns scrolled out of view. One strip across the cell window is simpler. I take the vertical position and height from `CellToRect(row, 0)`, then set the strip's left edge to 0 and its width to the client width of the cell window. The column's own x and width are discarded, so neither horizontal scrolling nor the width of column 0 affects the strip.

The scroll offset needs care, since `CellToRect` answers in unscrolled coordinates. `RefreshAppointCell` already does that conversion, so I move it into a helper, `ToWindow`, that both repaints share. With the view scrolled down 300 pixels, a row at y=400 gives a strip at y=100, the same result as the existing example for a cell. `RefreshAppointCell` keeps its empty-rect check before the conversion, so a cell outside the grid still causes no repaint.

One difference is deliberate: `Refresh(true)` also covers the label areas, while the strip covers the cell window alone. Deselecting a row probably changes nothing in the labels, but a quick look at the grid on each platform is worthwhile. The file list reads its selection through `GetSelectedRows`, and it gets the same array as before, so no caller has to change.

A test should compare `GetSelectedRows` without sorting, because the order is what a rewrite of the merge could break. Useful cases are overlapping blocks, two blocks over the same rows in different columns, and a selection without blocks. A large selection is worth checking for its exact row count, but I would not assert a time limit, since that depends on the machine. For the repaint, a test can scroll the grid, deselect a row with a Ctrl/Command-click and check that the row has left the selection while its neighbours remain.

@@ -3,9 +3,13 @@
  * on the cell window so that a press below the rows clears the selection and is still processed.
  * The cell-click handler lets plain clicks through and toggles the row itself on a
  * Ctrl/Command-click. The renderer and editor getters drop one reference when another holder
- * remains. GetSelectedRows merges block selections into the row list without duplicates.
+ * remains. GetSelectedRows merges block selections into the row list without duplicates, in time
+ * that grows with the rows involved. Taking a row out of the selection requests a repaint of that
+ * row's strip in the cell window, not of the whole grid.
  */
 #include "window/base/vq_grid.h"
+
+#include <unordered_set>
 
 wxIMPLEMENT_ABSTRACT_CLASS(VqGrid, wxGrid);
 
@@ -24,9 +28,45 @@
     return worker;
 }
 
-void AppendOnce(wxArrayInt& rows, int row) {
-    // Linear search for each row, so merging costs blocked rows times listed rows.
-    if (rows.Index(row) == wxNOT_FOUND) rows.Add(row);
+// A row list that grows by spans of rows and takes in no row it already holds.
+class RowCollector {
+public:
+    // The given list is kept as it stands; later rows go behind it.
+    explicit RowCollector(const wxArrayInt& listed) : m_rows(listed) {
+        m_seen.reserve(listed.GetCount());
+        for (size_t i = 0; i < listed.GetCount(); ++i) m_seen.insert(listed[i]);
+    }
+
+    // Appends the rows from first to last, both included, that are not listed yet.
+    void AddSpan(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            // insert reports whether the row is new, so one lookup per row is enough.
+            if (m_seen.insert(row).second) m_rows.Add(row);
+    }
+
+    const wxArrayInt& Rows() const { return m_rows; }
+
+private:
+    wxArrayInt m_rows;
+    std::unordered_set<int> m_seen;
+};
+
+// Converts a rect from CellToRect, which is in unscrolled coordinates, to the cell window's own:
+// with the view scrolled down 300 pixels, a cell at y=400 is found at y=100.
+wxRect ToWindow(const wxGrid& grid, const wxRect& logical) {
+    wxRect visible = logical;
+    grid.CalcScrolledPosition(logical.x, logical.y, &visible.x, &visible.y);
+    return visible;
+}
+
+// Repaints one row across the full width of the cell window.
+void RepaintRow(const wxGrid& grid, int row) {
+    wxWindow* window = grid.GetGridWindow();
+    // Column 0 gives only the vertical extent; its own x and width are replaced.
+    wxRect strip = ToWindow(grid, grid.CellToRect(row, 0));
+    strip.x = 0;
+    strip.width = window->GetClientSize().GetWidth();
+    window->RefreshRect(strip, true);
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
     if (IsInSelection(row, 0)) {
         // Column 0 stands for the whole row here.
         DeselectRow(row);
-        Refresh(true);
+        // No other row changed, so the rest of the grid need not be drawn again.
+        RepaintRow(*this, row);
     } else {
         // true adds the row to the current selection instead of replacing it.
         SelectRow(row, true);
@@ -77,11 +118,7 @@
     const wxRect logical = CellToRect(row, col);
     // CellToRect gives an empty rect for a cell outside the grid.
     if (logical.IsEmpty()) return;
-    wxRect visible = logical;
-    // CellToRect is in unscrolled coordinates; with the view scrolled down 300 pixels, a cell at
-    // y=400 is refreshed at y=100.
-    CalcScrolledPosition(logical.x, logical.y, &visible.x, &visible.y);
-    GetGridWindow()->RefreshRect(visible, true);
+    GetGridWindow()->RefreshRect(ToWindow(*this, logical), true);
 }
 
 wxGridCellRenderer* VqGrid::GetCellRenderer(int row, int col) const {
@@ -95,13 +132,14 @@
 wxArrayInt VqGrid::GetSelectedRows() const {
     // wx 3.2 already lists the rows of row blocks here; adding the blocks
     // again must not repeat them.
-    wxArrayInt rows = wxGrid::GetSelectedRows();
+    const wxArrayInt listed = wxGrid::GetSelectedRows();
     const wxGridCellCoordsArray topLeft = GetSelectionBlockTopLeft();
     const wxGridCellCoordsArray bottomRight = GetSelectionBlockBottomRight();
     // With no blocks the grid's list is already complete.
-    if (topLeft.empty() || bottomRight.empty()) return rows;
+    if (topLeft.empty() || bottomRight.empty()) return listed;
+    RowCollector collector(listed);
     // A block from row 2 to row 4 adds rows 2, 3 and 4 unless they are already listed.
     for (size_t i = 0; i < topLeft.size() && i < bottomRight.size(); ++i)
-        for (int row = topLeft[i].GetRow(); row <= bottomRight[i].GetRow(); ++row) AppendOnce(rows, row);
-    return rows;
+        collector.AddSpan(topLeft[i].GetRow(), bottomRight[i].GetRow());
+    return collector.Rows();
 }
